Several draw helpers leave OpenGL state behind. A highlighted group passes its red colour and blend function on to later drawing. Sphere-map brackets and compiled shiny models leave the depth comparison at GL_LEQUAL, and shiny models and the glow quad leave their additive blend function. Glowing models leave the colour black and colour material in emission mode.

Put these values back afterwards. A bracket should also end depth settings changed inside it, and a glowing model should restore colour-material enablement and materials. The glow quad must still end with blending off and the depth test on. Texture bindings stay as they are.

The common cause is how glPushAttrib is used. The highlight, BeginSphereMap and CompileShinyModel all push GL_ENABLE_BIT, and that group holds only the switches that glEnable and glDisable flip. The blend function belongs to GL_COLOR_BUFFER_BIT, the depth comparison to GL_DEPTH_BUFFER_BIT and the current colour to GL_CURRENT_BIT. So the matching glPopAttrib turns blending off again, for instance, but leaves the function chosen by glBlendFunc in force. CompileModelGlowing and CompileGlowQuad push nothing at all and tidy up by hand, which covers only part of what they set.

The highlight shows the effect most directly, because the leak reaches the same model. Suppose lighting is off, the current colour is (1, 1, 1, 1), and the group after the highlighted one has a white texture modulated by the colour. With an alpha of 0.7, the highlight sets (0.7, 0, 0, 0.7). The pop restores the switches but not that colour, so the next group comes out as red 0.7. Once the push includes GL_CURRENT_BIT, the next group sees (1, 1, 1, 1) again and keeps its white.

The same push needs GL_COLOR_BUFFER_BIT as well. Otherwise GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA outlives the highlight, and any later code that enables blending without choosing a function gets whichever one ran last. GL_CURRENT_BIT also restores the current normal and texture coordinate. That does no harm, because the faces here are emitted with kFull, whose corners send both values themselves.

BeginSphereMap sets glDepthFunc(GL_LEQUAL) so that a second pass at equal depth is accepted. That is right inside the bracket, but the comparison stays at GL_LEQUAL after EndSphereMap. If a scene runs with GL_LESS, the first bracket changes the rule for everything drawn later: a coplanar surface that used to be rejected starts to overwrite the one beneath it. With GL_DEPTH_BUFFER_BIT in the push, the comparison returns to GL_LESS.

That group also contains the depth write mask and the depth clear value. A caller that changes either of them between BeginSphereMap and EndSphereMap will now find the change undone when the bracket ends. I consider that the correct meaning of a bracket, but it is visible to callers, so the comment on BeginSphereMap should say it. The battle scene and the preview tool both use this bracket, and I still have to check that neither relies on such a setting surviving.

CompileShinyModel has both problems, since it sets GL_LEQUAL and later an additive blend function under a push of the switches alone. It needs the depth and colour-buffer groups together. The lamp list in the model table is built this way, so each call of that list currently changes both values for whatever follows. I am leaving the texture binding out: the other drawing functions leave their last texture bound too, and a change there would be a separate decision.

CompileModelGlowing needs more thought. It ends by setting the colour to black so that the tracked emission returns to zero, and then disables colour material. If the caller's colour was (1, 1, 1, 1), it is (0, 0, 0, 1) afterwards, and an unlit textured quad drawn next with modulation comes out black. The colour-material mode also stays at GL_FRONT and GL_EMISSION, so later code that enables GL_COLOR_MATERIAL without choosing a mode makes its surfaces glow.

Pushing GL_CURRENT_BIT and GL_LIGHTING_BIT covers all of this at once. The lighting group contains the material values, including emission, as well as the colour-material mode and its switch. The closing black therefore has no job left, and neither does the second glColorMaterial call or the glDisable. Two effects are new for callers: the materials set while drawing no longer outlast the list, and colour material returns to its earlier setting instead of always ending disabled.

The restored mode makes the order of the first two calls matter. Today glEnable(GL_COLOR_MATERIAL) comes before glColorMaterial, so at that instant GL copies the current colour into whatever the old mode names. After one glowing model the old mode happens to be emission, which hides this. Once the caller's mode survives, it would usually be ambient and diffuse, and a model without materials of its own would pick up the caller's colour there. Choosing the mode before enabling avoids that, and the white set afterwards still gives the starting emission.

CompileGlowQuad is the one place where I do not want to restore everything. Its comment promises that blending ends off and the depth test on whatever they were before, and a caller may depend on that. I therefore push GL_COLOR_BUFFER_BIT before the blend function is set, pop it after glEnd, and keep the two closing calls after the pop. The order matters, because the pop also restores the blend switch. If blending was on before the call, it still ends off, but GL_SRC_ALPHA with GL_ONE no longer remains.

I considered resetting each value by hand to the GL default, but a helper cannot assume that the caller was using the default. Reading the old value with glGet does not work in the compilers either, because the query runs when the list is compiled and not when it is called. GL_ALL_ATTRIB_BITS would be simple, but it would also restore texture bindings. Named groups keep the effect limited to the groups that hold the values that each function sets. The glowing model and the glow quad each take one more level of the attribute stack while they run.

A test should set distinctive values first, such as GL_LESS, a blend function of GL_ONE and GL_ZERO, and a colour of (0.2, 0.4, 0.6, 1), then run each helper and query them with glGet. For the glowing list it should also check emission and the colour-material mode. For the quad it should confirm that blending is off and the depth test on even when both start the other way round. Scenes that unknowingly rely on a leaked comparison or blend function probably deserve a look as well.

@@ -5,6 +5,11 @@
  * that code between glNewList and glEndList, so a list holds the vertices, materials and texture
  * ids as they were at that moment; a later change to the Model shows only after compiling again. A
  * GL context has to be current for all of it.
+ *
+ * The special effects (highlight, sphere map, shine, glow) put back the depth comparison, blend
+ * function, current colour and colour-material mode they change. GL_ENABLE_BIT holds only the
+ * glEnable switches, so their glPushAttrib calls also name the groups those values belong to.
+ * Texture bindings are not put back; the last one stays.
  */
 #include <GL/gl.h>
 
@@ -102,13 +107,16 @@
         glBindTexture(GL_TEXTURE_2D, g->texture);
         const bool highlighted = groupName != nullptr && g->name == groupName;
         if (highlighted) {
-            glPushAttrib(GL_ENABLE_BIT);
+            // The blend function and the colour are saved along with the switches; otherwise the
+            // red would pass to the groups after this one and on to the caller.
+            glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glColor4f(0.7f, 0.0f, 0.0f, alpha);
             glDisable(GL_LIGHTING);
         }
         EmitGroupFaces(model, g, kFull);
+        // The next group starts again with the caller's colour and blend function.
         if (highlighted) glPopAttrib();
     }
 }
@@ -125,9 +133,10 @@
 
 // Turns on generated S and T coordinates, which then replace the ones the corners send. The
 // generation mode is not chosen here; the one already set in GL applies. Each call needs its
-// EndSphereMap, which pops the attributes pushed here.
+// EndSphereMap, which pops the attributes pushed here. The pop covers the switches and the whole
+// depth-buffer group, so a depth comparison or depth mask set inside the bracket ends with it.
 void BeginSphereMap() {
-    glPushAttrib(GL_ENABLE_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
     // A second pass over the same geometry lands at equal depth, which GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
@@ -204,18 +213,19 @@
 uint32_t CompileModelGlowing(const Model* model) {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
+    // Saves the current colour, the materials with their emission, and the colour-material mode
+    // and switch. Without this, models drawn later would keep glowing or take the glow's colour.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // The mode is chosen before the switch goes on: enabling copies the current colour at once
+    // into whatever the mode names, and the caller's mode may name ambient and diffuse.
+    glColorMaterial(GL_FRONT, GL_EMISSION);
     glEnable(GL_COLOR_MATERIAL);
     // From here the front emission follows the current colour. DrawModelMaterials sets that colour
     // to each group's diffuse through ApplyModelMaterial, so a group with diffuse 0.8 glows at
     // 0.8; the white below holds only until then.
-    glColorMaterial(GL_FRONT, GL_EMISSION);
     glColor3f(1.0f, 1.0f, 1.0f);
     DrawModelMaterials(model);
-    glColorMaterial(GL_FRONT, GL_EMISSION);
-    // Black sets the emission back to zero while it still follows the colour; otherwise models
-    // drawn later would keep glowing.
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glDisable(GL_COLOR_MATERIAL);
+    glPopAttrib();
     glEndList();
     return list;
 }
@@ -237,7 +247,9 @@
 uint32_t CompileShinyModel(TextureId colourTexture, TextureId environmentTexture, const Model* model) {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    glPushAttrib(GL_ENABLE_BIT);
+    // Besides the switches, the list changes the depth comparison here and the blend function for
+    // the colour pass. The pop at the end brings both back for whatever is drawn after the list.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, environmentTexture);
@@ -264,6 +276,8 @@
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glDisable(GL_DEPTH_TEST);
+    // Keeps the caller's blend function, which the next call replaces.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
     // Adds the source colour scaled by its alpha: at alpha 0.5, half the colour is added to what
     // is behind.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -278,7 +292,9 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glEnd();
-    // Blending ends off and the depth test on, whatever they were before the call.
+    glPopAttrib();
+    // Blending ends off and the depth test on, whatever they were before the call. This has to
+    // follow the pop, which also brings back the caller's blend switch.
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEndList();
